A certificate or revocation list whose subject or issuer contains one very long value, such as an organisation of 300 letters, is reported with the name "(not known)". The shorter parts beside that value are lost too, so a user cannot tell whose certificate it is, although the whole name is in the file. Such a name should be given in full, in the same form as any other: "O=..., CN=Game", with the usual separators, escapes and question marks. Names that are written correctly today must keep their exact text, and a name that really cannot be written should still read "(not known)".

NameText hands the whole name to mbedtls_x509_dn_gets through TextOf. TextOf tries buffers of 1024 bytes, 2048 bytes and so on up to 8 MiB, and returns "(not known)" once each of them has given a negative result. That design assumes that a negative result means the buffer is too small, so that a larger buffer eventually helps.

For names, that assumption does not always hold. As I know the mbedtls versions that write "?" for characters outside ASCII, mbedtls_x509_dn_gets first gathers each value in an array of fixed size on its own stack, with room for 255 characters. When the escaped value is longer than that, the function returns the same "buffer too small" code as for a short output buffer. A larger buffer from TextOf cannot change this, because the limit lies inside the library.

Take a subject with an O value of 300 letters A and a CN of Game. Under the present lines all 14 calls return a negative code, and NameText returns "(not known)". The CN is lost along with the O, although it is only four characters long. Both DetailsOfCertificate and DetailsOfList probably take their names from NameText, so subjects and issuers are affected alike. The facts built for credentials and trust files start from those two functions, so this is what a user ends up reading.

The limit counts characters after escaping, not bytes in the certificate. A value of 200 commas is well below 255 bytes, but each comma is written with a backslash in front, which makes 400 characters, and the whole name fails in the same way. A check on the raw length of a value would therefore miss some of the names that fail.

The obvious remedy is to write the name in this file, with its own table of attribute names and its own escaping. I do not want that, because it would be a second version of rules that belong to the library, and the two could drift apart. The separator is a further obstacle: the library puts " + " instead of ", " between parts of the same relative name, and the flag that decides this is a private field in the 3.x headers.

Instead I let the library write every character and only give it less at a time. A copy of one part, with its next pointer cleared and its value narrowed to a few bytes, is a valid name on its own, and the library writes it as the label followed by that piece. If I know the length of the label, I can drop it from each piece and join the rest. PieceOf makes such a copy, and LongNameText does the joining.

The piece size is 64 bytes. A byte takes at most two characters when it is escaped, so a piece takes at most 128 characters and stays well within the room for 255. Cutting a value at an arbitrary byte is safe as long as the text of a byte does not depend on its neighbours. That is so for the versions that write "?" for each byte outside ASCII, since a multi-byte character already becomes one question mark per byte.

The label comes from the library as well. A copy with an empty value is written as just "O=", which LabelText returns. For a later part, LabelAfter links an empty copy of the previous part to an empty copy of this one, has the pair written, and removes the text of the first. What remains is ", CN=" or " + CN=", because copying the previous part also copies its private flag, without this file having to name that field.

For the example, LongNameText writes "O=" and then pieces starting at 0, 64, 128, 192 and 256, the last of them 44 bytes long. It then adds ", CN=" and "Game". The result is the complete name, 311 characters long, where the present lines give "(not known)". The value of 200 commas becomes pieces of 64, 64, 64 and 8 bytes, and each of them fits after escaping.

Names that already work must not change, so NameText still asks the library for the whole name first, now through LibraryNameText. A subject such as "O=Maker, CN=Game" is written by the very first call into the 1024-byte buffer, and the new path is never entered. The cost is that a long name still goes through all 14 sizes, just under 16 MiB of buffers in total, before the pieces start. I accept that for a rare input, because "buffer too small" gives no way to tell the two causes apart, and a prediction based on the library's limit would tie this file to an internal detail.

To decide between the two paths, NameText has to know that TextOf failed, and comparing against the text "(not known)" would be fragile. TextOf therefore returns an empty optional when no size works, and the callers choose the replacement text. SerialText substitutes it at once, so a serial number that cannot be written still reads as it does now. The literal would then be needed in three functions, so it becomes the constant kNotKnown, which SignatureText uses too, with the same text as before.

A few cases need care. A part without an OID is passed over, and previous keeps pointing at the last part that was written, so no separator appears for a part that is not there. A part with an empty value contributes its label and no pieces. If the library refuses even a small piece, LongNameText gives up on the whole name and NameText returns "(not known)", since a name with a silent gap would be worse than none. The copies point at bytes owned by the parsed certificate or list, so they must neither be freed nor outlive it. They are all local to these helpers, so that holds.

A test should pin down a certificate with an O value of 300 letters followed by a short CN, and compare the complete subject text, not just its length. A second one with a value of many commas would cover the escaped case, and its expected text has a backslash before each comma. A name whose two parts share one relative name, one of them long, would check that " + " survives. Names of ordinary length should be compared with exactly the text they have today.

The comment at the top of the file says that names go through TextOf and describes only the growing buffers, so it has to mention the second path as well. Nothing changes for callers in types or signatures: subjects and issuers remain plain strings on one line. The only difference they can notice is a real name where "(not known)" stood, and that name can be much longer than the usual ones.

@@ -1,9 +1,10 @@
 /*
  * Turns mbedtls certificates, revocation lists and keys into text and numbers, and finds a
  * certificate's serial number in a list. Names and serial numbers go through TextOf, which retries
- * the library's writers with ever larger buffers. Signature names come from the library's OID
- * descriptions, and times go through UtcTimeOf. Both DetailsOfList and FindRevoked walk the list's
- * linked entries and pass over the entry that IsEntry rejects.
+ * the library's writers with ever larger buffers. A name with a value that is too long for the
+ * library's writer goes through LongNameText, which has it written in pieces. Signature names come
+ * from the library's OID descriptions, and times go through UtcTimeOf. Both DetailsOfList and
+ * FindRevoked walk the list's linked entries and pass over the entry that IsEntry rejects.
  */
 #include "inspect/x509/certificate_details.h"
 
@@ -15,9 +16,12 @@
 namespace sealkeeper {
 namespace {
 
-// Calls `write` with ever larger buffers until the library's text fits.
+// Stands in for a text that the library does not know or cannot write.
+constexpr const char* kNotKnown = "(not known)";
+
+// Calls `write` with ever larger buffers until the library's text fits. Empty if no size will do.
 template <typename Write>
-std::string TextOf(Write write) {
+std::optional<std::string> TextOf(Write write) {
     // The sizes tried are 1024, 2048 and so on up to 8 MiB, which is 14 calls at most.
     constexpr std::size_t kFirstBytes = 1024;
     // More than the names in a certificate of one mebibyte take.
@@ -32,20 +36,94 @@
         }
     }
     // Reached when every size up to 8 MiB gave a negative result, whether the text did not fit or
-    // the writer failed for another reason.
-    return "(not known)";
-}
-
-std::string NameText(const mbedtls_x509_name& name) {
+    // the writer failed for another reason. The caller decides what to do without the text.
+    return std::nullopt;
+}
+
+// The name as the library writes it in one go. Empty if its writer fails.
+std::optional<std::string> LibraryNameText(const mbedtls_x509_name& name) {
     return TextOf(
         [&](char* text, std::size_t bytes) { return mbedtls_x509_dn_gets(text, bytes, &name); });
+}
+
+// A copy of `part` alone, with only the `length` bytes of its value that begin at `start`. The
+// bytes still belong to `part`, so the copy must not be freed or outlive it.
+mbedtls_x509_name PieceOf(const mbedtls_x509_name& part, std::size_t start, std::size_t length) {
+    mbedtls_x509_name piece = part;
+    piece.val.p = part.val.p + start;
+    piece.val.len = length;
+    piece.next = nullptr;
+    return piece;
+}
+
+// What the library writes before the value of `part`, such as "O=".
+std::optional<std::string> LabelText(const mbedtls_x509_name& part) {
+    return LibraryNameText(PieceOf(part, 0, 0));
+}
+
+// The same with the separator after `previous` in front, such as ", O=" or " + O=".
+std::optional<std::string> LabelAfter(const mbedtls_x509_name& previous,
+                                      const mbedtls_x509_name& part) {
+    // The library picks the separator by a private field of the previous part, which the copy
+    // keeps. So both labels are written together, and the first one is cut off.
+    mbedtls_x509_name second = PieceOf(part, 0, 0);
+    mbedtls_x509_name first = PieceOf(previous, 0, 0);
+    first.next = &second;
+    const std::optional<std::string> both = LibraryNameText(first);
+    const std::optional<std::string> cut = LabelText(previous);
+    if (!both || !cut) {
+        return std::nullopt;
+    }
+    return both->substr(cut->size());
+}
+
+// The library's writer has a fixed space for each value, and fails for a longer one however large
+// the buffer is. Here it writes the values in pieces, which are then joined.
+std::optional<std::string> LongNameText(const mbedtls_x509_name& name) {
+    // An escaped byte takes two characters, so a piece takes 128 of the 255 that there is room for.
+    constexpr std::size_t kPieceBytes = 64;
+    std::string text;
+    const mbedtls_x509_name* previous = nullptr;
+    for (const mbedtls_x509_name* part = &name; part != nullptr; part = part->next) {
+        // The library passes over a part with no OID too.
+        if (part->oid.p == nullptr) {
+            continue;
+        }
+        const std::optional<std::string> label = LabelText(*part);
+        const std::optional<std::string> opening =
+            previous == nullptr ? label : LabelAfter(*previous, *part);
+        if (!label || !opening) {
+            return std::nullopt;
+        }
+        text += *opening;
+        for (std::size_t start = 0; start < part->val.len; start += kPieceBytes) {
+            const std::size_t length = std::min(kPieceBytes, part->val.len - start);
+            const std::optional<std::string> piece =
+                LibraryNameText(PieceOf(*part, start, length));
+            if (!piece) {
+                return std::nullopt;
+            }
+            // Every piece is written with the label in front, which belongs there only once.
+            text.append(*piece, label->size(), std::string::npos);
+        }
+        previous = part;
+    }
+    return text;
+}
+
+std::string NameText(const mbedtls_x509_name& name) {
+    std::optional<std::string> text = LibraryNameText(name);
+    if (!text) {
+        text = LongNameText(name);
+    }
+    return text.value_or(kNotKnown);
 }
 
 // As openssl prints it, without the library's colons.
 std::string SerialText(const mbedtls_x509_buf& serial) {
     std::string text = TextOf([&](char* written, std::size_t bytes) {
         return mbedtls_x509_serial_gets(written, bytes, &serial);
-    });
+    }).value_or(kNotKnown);
     // For example, "01:AB:FF" becomes "01ABFF".
     text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
     return text;
@@ -55,7 +133,7 @@
     const char* text = nullptr;
     // The library's description is copied into the returned string; an OID it does not know gives
     // "(not known)".
-    return mbedtls_oid_get_sig_alg_desc(&algorithm, &text) == 0 ? text : "(not known)";
+    return mbedtls_oid_get_sig_alg_desc(&algorithm, &text) == 0 ? text : kNotKnown;
 }
 
 std::string StringOf(const mbedtls_x509_buf& buffer) {
